When a background picture cannot be loaded, or a word's picture is on disk but cannot be read, the window carries on and says nothing. Whoever looks after the machine should get a warning naming the file. Play must continue exactly as it does today.

CaricaImmagine returns an empty optional both for a missing file and for an unreadable one, and neither caller here has a branch for that result. In Mostra the current background simply stays. In MostraFigura, Image2 has already been cleared with an empty QPixmap, so the board stays without a picture. Carrying on is right for a child's game, but a truncated JPEG or a bad installation leaves no trace of which file is at fault.

I keep that behaviour and write a qWarning with the full path. Throwing would be wrong, because Dispatch shows a run-time error in a message box and ends the program, which is far too harsh for a lost picture. A warning also matches Progressi, which leaves one line for whoever looks after the machine when a save fails. The text is in Italian, like the rest of the program.

The two cases need different conditions. A background is requested by name from the program's folder, so its absence is always a fault, and the warning says whether the file is missing or unreadable. A word without a picture is still played on an empty board, and a teacher's list probably contains such words legitimately. A warning for each of them would bury the useful ones, so MostraFigura warns only when QFileInfo::exists finds the file.

Suppose File returns /opt/gioco/fine.jpg for a background and that file is absent. Today nothing is written; afterwards the warning reads "Sfondo mancante: /opt/gioco/fine.jpg". If /opt/gioco/GNOMO.jpg exists but holds damaged data, the board is empty in both versions, and the new warning is "Figura illeggibile: /opt/gioco/GNOMO.jpg". If that file does not exist, there is still no message. A test should pin down these three cases, check that the previous background survives a failed load, and confirm that a valid picture produces no warning.

@@ -308,10 +308,15 @@
             MostraFigura(*esito.figura);
         // A word without its picture is still played, on an empty board.
         Image2->setVisible(regole.vista().figura && Image2->haPicture());
-        // A missing background leaves the current one.
+        // A missing or unreadable background leaves the current one, and a warning names the file:
+        // the program's own pictures should always be there.
         if (esito.sfondo) {
-            if (const auto figura = CaricaImmagine(File(*esito.sfondo)))
+            const QString percorso = File(*esito.sfondo);
+            if (const auto figura = CaricaImmagine(percorso))
                 setPicture(*figura);
+            else
+                qWarning("Sfondo %s: %s", QFileInfo::exists(percorso) ? "illeggibile" : "mancante",
+                         qUtf8Printable(percorso));
         }
         if (esito.selStart)
             Text1->setSelStart(*esito.selStart);
@@ -375,11 +380,16 @@
     Image2->setPicture(QPixmap());
     if (parola.isEmpty())
         return;
-    if (const std::optional<Figura> figura = CaricaImmagine(File(parola + QStringLiteral(".jpg")))) {
+    const QString percorso = File(parola + QStringLiteral(".jpg"));
+    if (const std::optional<Figura> figura = CaricaImmagine(percorso)) {
         Image2->setPicture(*figura);
         // The picture's own size, known only after setPicture, is centred by the rules, so the
         // picture and the board share one centre.
         const QPointF posto = Gioco::Centra(QSizeF(Image2->Width(), Image2->Height()));
         Image2->Move(static_cast<float>(posto.x()), static_cast<float>(posto.y()));
-    }
-}
+    } else if (QFileInfo::exists(percorso)) {
+        // A word may have no picture, which is no fault; a picture that is there but cannot be
+        // read is one.
+        qWarning("Figura illeggibile: %s", qUtf8Printable(percorso));
+    }
+}
